The gzip stage of the unpacker understands only one optional header field, the file name. If a payload's gzip header carries an extra field, a comment or a header checksum, those bytes are handed to the inflater as if they were compressed data. Such a payload is valid gzip but does not unpack. It should unpack whichever of these fields its header carries, alone or together. A field that runs past the payload's end should be reported as "header error", as an unterminated name is today. A stored header checksum that does not match should fail with "header checksum error".

The gzip stage checks the two magic bytes and the deflate method, takes the flag byte at offset 3, and steps over the fixed header. After that it looks at exactly one flag, `kGzipFlagName`, and skips the name up to and including its NUL. Whatever `in` points at next becomes `stream->next_in`. The gzip format defines three more optional fields, and nothing in this parsing knows about them.

The missing fields are the extra field (flag 0x04), the comment (flag 0x10) and the header checksum (flag 0x02). Their flags are ignored rather than refused, so their bytes stay in front of the deflate data. Because the inflater runs in raw mode through `kRawInflateWindowBits`, it has no notion of a gzip header and reads those bytes as the start of a deflate block. The failure then probably shows up as a complaint about the compressed data, which sends whoever packed the image looking in the wrong place.

A comment makes a good concrete example. Take a header with flags 0x10, followed by the comment "hi", which is the bytes 68 69 00 at offsets 10 to 12, with deflate data from offset 13. Today `in` stops at offset 10. The low three bits of 0x68 are zero, so a raw inflater sees a non-final stored block of length 0x0069 and expects the next two bytes to be the complement, 96 ff. Real compressed data practically never starts that way, so the payload is rejected. With the comment skipped, `next_in` is at offset 13 and inflation starts where it should.

The extra field fails in the same way but needs different handling, because it has a length prefix instead of a terminator. With flags 0x04 and the bytes 04 00 followed by four data bytes, the deflate stream begins at offset 16. The present code starts it at offset 10. The length is a little-endian 16-bit value, and on x86 the existing `load<u16>` reads it directly, without any alignment requirement.

The order of the fields matters as much as knowing them. The format fixes it as extra field, name, comment, header checksum, which is not the numeric order of the flag bits. I write that order down beside the flag constants and evaluate the skips in the same sequence. A header with flags 0x0c therefore has its extra field consumed before the name is searched for, so a zero byte inside the extra data cannot be taken for the name's terminator.

One alternative is to let zlib parse the header by choosing window bits that enable its gzip mode. That would be shorter, but it would also make the inflater check the member's trailer, which raw mode does not do, and it would replace the messages this stage reports for a bad header. It also depends on the stub's zlib being built with gzip support, which I would have to check. Extending the parsing that is already here leaves the inflater's mode alone.

Growing the inline block with three more `if` bodies inside the `do` loop is possible, but each one would repeat the pointer and length bookkeeping and its own `break`. I prefer to keep the pair in a small struct, `GzipInput`, and let a few helpers advance it. `skip_bytes` changes both members by a given count, and it refuses to move when fewer bytes are left. The reading function is left with a single call to `skip_gzip_header` before the inflater reset.

The name's behaviour has to stay as it is. The present loop stops at a NUL or at the end of the input, reports "header error" if nothing is left, and otherwise steps over the NUL. `skip_string` runs the same loop and then asks `skip_bytes` for one byte, which fails exactly when nothing is left. The comment uses the same helper, so an unterminated comment gives the same message. A header that is too short or has the wrong first three bytes still gives "Not a gzip file".

For the header checksum, simply stepping over the two bytes would make such payloads unpack, but it would ignore a check that the packer deliberately stored. The value is the low 16 bits of the CRC-32 over every header byte before it, and those bytes lie between the start of the header and the checksum field. I compare the two and report "header checksum error" on a mismatch. The text is separate from "header error" because a damaged header and a truncated one call for different investigations.

zlib offers a `crc32` function, but I do not want this path to rest on whether the bare-metal zlib build carries it, along with its tables. A bitwise loop over the reflected polynomial is a few lines and needs no table. Speed is not a concern, since the input is only the header, normally a few dozen bytes. Even the largest possible extra field adds only 65535 bytes of data to it.

The remaining flag bits keep their present treatment. Bit 0x01 marks the content as text and has no field attached, so ignoring it is correct. The three reserved high bits are ignored today, and I leave them so, because refusing them would be a separate decision with its own effect on payloads that are accepted now.

Callers need no adjustment. The boot-protocol road passes `econ_fatal` as the error function, so a checksum mismatch halts there with the new text. The unpack unit tests pass a recording function that can return, so every failing branch of `skip_gzip_header` must return false right after its one `error` call. The `break` in the caller then takes the same way out as the other header failures, with `ok` still false.

Nothing changes for a payload whose header has no optional field or only a name. For flags 0x00 the helper moves ten bytes and returns true. For flags 0x08 with the name "vmlinux" it moves another eight, so `next_in` is at offset 18 both before and after. An input that ends directly after its header also still passes header parsing with zero bytes left, and is dealt with later, when `avail_in` is zero.

Tests should build one member per optional field and one with all four, and check that each unpacks to the same result as the plain header. The combined case should put a zero byte inside the extra data, because that catches a wrong field order. Failing cases should cover an extra length larger than the remaining input, an unterminated comment and a checksum field cut to one byte, all expecting "header error". Flipping one bit of a stored checksum should give "header checksum error", and each failing case should record a single message.

@@ -14,7 +14,15 @@
 constexpr u8 kGzipMagic0 = 0x1f;
 constexpr u8 kGzipMagic1 = 0x8b;
 constexpr u8 kGzipDeflate = 0x08;
+// The header's optional fields, in the order they follow its fixed part.
+constexpr u8 kGzipFlagExtra = 0x04;
 constexpr u8 kGzipFlagName = 0x08;
+constexpr u8 kGzipFlagComment = 0x10;
+constexpr u8 kGzipFlagHeaderCrc = 0x02;
+constexpr u64 kGzipExtraLengthSize = 2;
+constexpr u64 kGzipHeaderCrcSize = 2;
+// The CRC-32 polynomial gzip uses, lowest bit first.
+constexpr u32 kCrc32Polynomial = 0xedb88320;
 constexpr int kRawInflateWindowBits = -15;
 
 constexpr u32 kPtLoad = 1;
@@ -62,6 +70,12 @@
 static_assert(__builtin_offsetof(Elf64ProgramHeader, p_filesz) == 32);
 static_assert(__builtin_offsetof(Elf64ProgramHeader, p_align) == 48);
 
+// The part of the payload not yet read.
+struct GzipInput {
+  const u8* next;
+  u64 left;
+};
+
 // Overlap-safe byte move; word-sized where the direction allows it.
 // Written out by hand: the stub has no memmove.
 __attribute__((optimize("no-tree-loop-distribute-patterns"))) void move_bytes(
@@ -104,12 +118,82 @@
   __builtin_memcpy(p, &v, sizeof v);
 }
 
+// CRC-32 of n bytes, bit by bit: it only ever runs over a gzip header, which
+// is too short to be worth a table.
+u32 crc32_of(const u8* p, u64 n) {
+  u32 crc = 0xffffffff;
+  for (u64 i = 0; i < n; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? kCrc32Polynomial : 0);
+  }
+  return ~crc;
+}
+
 voidpf heap_zalloc(voidpf, uInt items, uInt size) {
   const u64 bytes = static_cast<u64>(items) * size;
   if (bytes > 0x7fffffff) return Z_NULL;
   return stub_heap_alloc(static_cast<int>(bytes));
 }
 void heap_zfree(voidpf, voidpf address) { stub_heap_free(address); }
+
+// Steps over n bytes; false (and no step) if fewer are left.
+bool skip_bytes(GzipInput& in, u64 n) {
+  if (in.left < n) return false;
+  in.next += n;
+  in.left -= n;
+  return true;
+}
+
+// Steps over a string and its NUL; false if the input ends before the NUL.
+bool skip_string(GzipInput& in) {
+  while (in.left > 0 && *in.next != 0) {
+    ++in.next;
+    --in.left;
+  }
+  return skip_bytes(in, 1);
+}
+
+// Steps over the extra field: a 16-bit length, then that many bytes.
+bool skip_extra_field(GzipInput& in) {
+  if (in.left < kGzipExtraLengthSize) return false;
+  const u64 length = load<u16>(in.next);
+  return skip_bytes(in, kGzipExtraLengthSize + length);
+}
+
+// Steps over the gzip header with its optional fields, up to the deflate
+// data. Returns false after calling error() once.
+bool skip_gzip_header(GzipInput& in, unpack_error_fn error) {
+  const u8* const header = in.next;
+  if (in.left < kGzipHeaderSize || header[0] != kGzipMagic0 ||
+      header[1] != kGzipMagic1 || header[2] != kGzipDeflate) {
+    error("Not a gzip file");
+    return false;
+  }
+  const u8 flags = header[3];
+  in.next += kGzipHeaderSize;
+  in.left -= kGzipHeaderSize;
+  if (((flags & kGzipFlagExtra) != 0 && !skip_extra_field(in)) ||
+      ((flags & kGzipFlagName) != 0 && !skip_string(in)) ||
+      ((flags & kGzipFlagComment) != 0 && !skip_string(in))) {
+    error("header error");
+    return false;
+  }
+  if (flags & kGzipFlagHeaderCrc) {
+    // The low half of the CRC-32 of all header bytes before this field.
+    const u8* const field = in.next;
+    if (!skip_bytes(in, kGzipHeaderCrcSize)) {
+      error("header error");
+      return false;
+    }
+    const u32 crc = crc32_of(header, static_cast<u64>(field - header));
+    if (load<u16>(field) != static_cast<u16>(crc)) {
+      error("header checksum error");
+      return false;
+    }
+  }
+  return true;
+}
 
 // The gzip stage. Returns false on failure (error() already called, except
 // for a failed inflater reset).
@@ -133,29 +217,9 @@
   }
 
   bool ok = false;
-  const u8* in = input_data;
-  u64 in_len = input_len;
+  GzipInput in = {input_data, input_len};
   do {
-    if (in_len < kGzipHeaderSize || in[0] != kGzipMagic0 ||
-        in[1] != kGzipMagic1 || in[2] != kGzipDeflate) {
-      error("Not a gzip file");
-      break;
-    }
-    const u8 flags = in[3];
-    in += kGzipHeaderSize;
-    in_len -= kGzipHeaderSize;
-    if (flags & kGzipFlagName) {
-      while (in_len > 0 && *in != 0) {
-        ++in;
-        --in_len;
-      }
-      if (in_len == 0) {
-        error("header error");
-        break;
-      }
-      ++in;  // the name's NUL
-      --in_len;
-    }
+    if (!skip_gzip_header(in, error)) break;
     if (inflateReset2(stream, kRawInflateWindowBits) != Z_OK) break;
 
     // No output_len means no limit: everything up to the top of the
@@ -165,8 +229,8 @@
       limit = 0ull - reinterpret_cast<uintptr_t>(output);
       if (limit == 0 || limit > 0xffffffffull) limit = 0xffffffffull;
     }
-    stream->next_in = const_cast<Bytef*>(in);
-    stream->avail_in = static_cast<uInt>(in_len);
+    stream->next_in = const_cast<Bytef*>(in.next);
+    stream->avail_in = static_cast<uInt>(in.left);
     stream->next_out = output;
     stream->avail_out = static_cast<uInt>(limit);
     for (;;) {
